The StatusWindow tests say nothing about refreshing a list that has already been pinged. Cover that case: after peers and the tap address change, a refresh should show the current peers, renumbered and without old ping results, and LAN pings should use the new source address. Stale results would mislead users.

The comment at the top lists what is checked: the rows built from the status cache's peers, the pings on selected rows, the menu commands and the ping payload. None of these is a refresh that follows a ping. The menu test does run kRefresh, but with a cleared peer list, so there are no earlier rows to replace. The header of StatusWindow promises that Refresh rebuilds the rows, and that new rows have an empty "Ping" column. A regression that kept old rows or carried ping texts over by index would probably go unnoticed.

I want one scenario that goes through the menu command, because that is how a user refreshes. It pings row 0, then removes the first peer, gives the remaining one the LAN address 10.20.30.3 and changes the tap address to 10.20.30.4. Removing the first peer rather than the last matters: the surviving peer moves from row 1 to row 0, which is exactly where the old "3ms" stood. A result kept by index would therefore appear beside the wrong peer and fail the check.

Before the refresh, the window should still hold two rows, since changing the cache alone must not alter the displayed rows. After it, there should be one row numbered "1", with the MAC column "not base64!", the LAN column 10.20.30.3 and an empty ping column. A second LAN ping then has to be recorded as going from 10.20.30.4 to 10.20.30.3, while the first was recorded as going from 10.20.30.1 to 10.20.30.2. This pins down that the source address follows the refresh too, without the test depending on where StatusWindow keeps it.

I leave the number of status renders out of this test, because the subject is the content of the rows. The scripted ping always answers 3, so the column is certainly filled before the refresh. The opening comment should mention the new case as well. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks StatusWindow against the desktop fixture's recording system: the rows it builds from the
- * status cache's peers, the LAN and WAN pings on the selected rows, the menu commands and the ping
- * payload. The LAN ping uses the tap address as its source, while the WAN ping has an empty source
- * and targets the host part of the peer's endpoint.
+ * status cache's peers, the LAN and WAN pings on the selected rows, the rows after a later refresh,
+ * the menu commands and the ping payload. The LAN ping uses the tap address as its source, while the
+ * WAN ping has an empty source and targets the host part of the peer's endpoint.
  */
 #include "ui/status_window.h"
 
@@ -66,6 +66,28 @@
                                                                             {"", "198.51.100.7"}}));
 }
 
+TEST_F(StatusWindowTest, RefreshAfterAPingReplacesTheRows) {
+  system.ping = [](const std::string&, const std::string&) { return std::optional<unsigned>(3u); };
+  StatusWindow window(desktop);
+  window.Refresh();
+  EXPECT_TRUE(window.Command(status_menu::kLanPing, {0}));
+  EXPECT_EQ(window.rows()[0][6], L"3ms");
+  // The first peer leaves, so the second one moves into the row that was pinged.
+  system.status.peers.erase(system.status.peers.begin());
+  system.status.peers.front().lan = "10.20.30.3";
+  system.status.tap_address = L"10.20.30.4";
+  EXPECT_EQ(window.rows().size(), 2u);  // unchanged until the refresh
+  EXPECT_TRUE(window.Command(status_menu::kRefresh, {}));
+  ASSERT_EQ(window.rows().size(), 1u);
+  EXPECT_EQ(window.rows()[0][0], L"1");
+  EXPECT_EQ(window.rows()[0][1], L"not base64!");
+  EXPECT_EQ(window.rows()[0][4], L"10.20.30.3");
+  EXPECT_EQ(window.rows()[0][6], L"");
+  EXPECT_TRUE(window.Command(status_menu::kLanPing, {0}));
+  EXPECT_EQ(system.pings, (std::vector<std::pair<std::string, std::string>>{{"10.20.30.1", "10.20.30.2"},
+                                                                            {"10.20.30.4", "10.20.30.3"}}));
+}
+
 TEST_F(StatusWindowTest, MenuCommandsAndTheEmptyList) {
   system.status.peers.clear();
   StatusWindow window(desktop);
